UnescapeStr decodes a two-digit hex escape such as \x41, but leaves \u followed by four hex digits as literal text. JSON values pass through this function, and \uHHHH is the standard JSON way to write a character outside ASCII, so users can see raw codes instead of letters. Please decode \uHHHH too. A \u without four hex digits must stay as it is, and \xHH must work as before.

The only hex form that UnescapeStr accepts is an x with two digits after it. The condition tests e == u'x', checks the length with i + 3 < n, and calls hexDigit on s[i + 2] and s[i + 3]. When e is u, this condition fails and the escape goes on to the handling of unknown escapes, where the text is kept. That matters because the JSON reading code passes its unquoted values through this function, and JSON writers commonly use \uHHHH for characters outside ASCII.

The obvious route is a second condition beside the first, with four hexDigit tests and a longer sum. I prefer not to do that, because the two-digit condition already calls hexDigit twice for each digit, and a four-digit copy would be hard to check by eye. Instead, a small lambda, hexValue, reads a given count of digits from a given index and returns -1 if the text ends too early or a character is not a hex digit. Both escapes then share one branch, where hexCount is 2 for x and 4 for u. The lambda sits inside UnescapeStr because it needs only s and n, and no other function has a use for it.

Take the input \u00e9. Today the result is the same six characters. With the change, hexValue reads 0, 0, 14 and 9, which gives 14 * 16 + 9 = 233, so the result is the single character é. The index i advances by 1 + 4 = 5, and the loop's own ++i then moves to the character after the last digit. For \x41 the value is still 4 * 16 + 1 = 65 and i still advances by 3, so the result is A as before. The length test also agrees with the old one: pos + count > n with pos = i + 2 and count = 2 rejects exactly the inputs that i + 3 < n rejects.

Some inputs deserve care. \u12 at the end of the text and \users both make hexValue return -1, so they take the same path as today and stay literal. A character beyond U+FFFF arrives in JSON as two \u escapes, a surrogate pair. Each half is appended as one QChar, and since QString holds UTF-16, the two halves form the right character without extra code. The largest value, 0xFFFF, fits in a QChar. The reserve call is still sufficient, because an escape always shrinks when it is decoded.

Callers will notice one difference: a text that holds \u and four hex digits now comes back decoded. A doubled backslash before u0041 should still give a literal \u0041, and a test should pin that down. Tests should also cover \u0041, upper and lower case digits, a surrogate pair, too few digits, a non-hex character among the four, and \x41 followed by another digit, which must still take only two.

@@ -60,6 +60,20 @@
     QString r;
     r.reserve(s.size());
     const qsizetype n = s.size();
+    // Value of the count hex digits that start at index pos, or -1 when the text ends too early or
+    // one of the characters is not a hex digit.
+    const auto hexValue = [&s, n](qsizetype pos, int count) {
+        if (pos + count > n)
+            return -1;
+        int value = 0;
+        for (qsizetype k = pos; k < pos + count; ++k) {
+            const int digit = hexDigit(s[k]);
+            if (digit < 0)
+                return -1;
+            value = value * 16 + digit;
+        }
+        return value;
+    };
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = s[i];
         if (c != u'\\') {
@@ -80,11 +94,14 @@
         case 't': r += u'\t'; ++i; continue;
         default: break;
         }
-        // Exactly two hex digits must follow: "\x41" gives 'A' and i advances 3 past x and both
-        // digits; with fewer digits the text is kept as it stands below.
-        if (e == u'x' && i + 3 < n && hexDigit(s[i + 2]) >= 0 && hexDigit(s[i + 3]) >= 0) {
-            r += QChar(hexDigit(s[i + 2]) * 16 + hexDigit(s[i + 3]));
-            i += 3;
+        // Two hex digits must follow x and four must follow u: "\x41" and "\u0041" both give 'A',
+        // and i advances past the letter and its digits; with fewer digits the text is kept as it
+        // stands below. A \u escape is one UTF-16 unit, so two of them can form a surrogate pair.
+        const int hexCount = e == u'x' ? 2 : (e == u'u' ? 4 : 0);
+        const int hexCode = hexCount > 0 ? hexValue(i + 2, hexCount) : -1;
+        if (hexCode >= 0) {
+            r += QChar(hexCode);
+            i += 1 + hexCount;
             continue;
         }
         // Three decimal digits: "\065" gives 0*100 + 6*10 + 5 = 65, which is 'A'.
